In the brimsel-sim program tests, waiting for the child process can block without limit. If the simulator does not stop after SIGTERM, or stalls because nobody reads its standard error, the wait reads standard output until its timeout and then blocks, so the test run hangs with no failure message. Waiting should be limited in time and should report that the child is still running. Output on both streams should be read during the wait and stay available to the test afterwards. Please also add a test that the program keeps running while it is left idle, still answers afterwards, and writes its trace to standard error.

The weak point is `Wait`. It first calls `ReadUntil` on the child's standard output with a predicate that never holds, and that call is bounded by `kTimeout`, which is ten seconds. After it, `Wait` calls `::waitpid(pid, &status, 0)`, which has no bound. The timeout therefore covers the reading but not the waiting, and the waiting is the part that decides whether the test ever finishes.

Take a simulator that ignores SIGTERM. Under the present lines its standard output stays open, so `ReadUntil` gives up after ten seconds and returns an empty string. `waitpid` then blocks for as long as the child lives, which may be forever. No check fails and no message appears. The destructor, which is there to end a child that is left over, does not run either, because the test never leaves `Wait`.

There is a second way into the same hang. `Wait` empties the standard output pipe only, and its comment says that standard error stays in its own pipe for the test to read. A pipe holds a limited amount, commonly 65536 bytes on Linux. A child that writes 200000 bytes to standard error blocks in its write before it can exit, so standard output does not close, the ten seconds pass, and `waitpid` again waits for a process that cannot end. Tracing is a plausible source of that much text, since the options describe it as every frame in both directions, sent to standard error by default.

Both causes belong to the helper and not to any one test, so I fix them in `Child`. The first decision is that the child's two outputs are read together. `ReadUntil` becomes a member function that polls `out` and `err` in one call and adds what arrives to two new members, `outText` and `errText`. The predicate still receives a string, now always `outText`, because the only thing a test waits for in mid-run is the printed link path on standard output.

Keeping the text in the object matters for a reason beyond convenience. Once `Wait` can give up and be called again, output can arrive during a wait that did not see the exit. If that text went into a local string, it would be lost to the test. With members, a test can look at `errText` after any number of waits and find all that has been read. The loss that the old comment accepted, where standard output read by `Wait` is dropped, goes away as well.

Reading two pipes needs care at end of file, because one of them can close long before the other. A closed pipe that stayed in the poll set would report a hang-up at once on every round, and the loop would spin. I put the single read into `ReadSome`, which takes the descriptor by reference, closes it when `read` returns zero or an error, and sets it to -1. `poll` skips negative descriptors, so the loop carries on with the remaining pipe, and it ends when both are -1. The destructor closes only descriptors that are zero or above, so nothing is closed twice.

The second decision is the form of `Wait`. It takes a timeout that defaults to `kTimeout` and returns `std::optional<int>`. An empty result means that the child was still running at the deadline. I prefer this to a special integer, because a wait status is already an encoded integer, and a test could pass a sentinel to `WIFEXITED` without noticing. With the optional, each test first has to assert that there is a status at all.

After the outputs are at end of file, the child is usually on its way out but perhaps not yet reapable, since its descriptors close a moment before it becomes a zombie. A single non-blocking `waitpid` would sometimes come too early. So `Wait` retries with `WNOHANG`, sleeping one millisecond between attempts, until its own deadline. That deadline is taken before the reading starts, so reading and reaping share one budget instead of getting one each. The first attempt always happens, even if the reading used up all the time.

I could instead have `Wait` kill the child itself on timeout. That would stop the hang, but the status would then be that of a process killed by SIGKILL, and the failure would look like a crash of the simulator. It would also make it impossible to ask whether the program is still running. Leaving `pid` untouched on timeout keeps the existing cleanup in force: the test fails its assertion, returns, and the destructor ends and reaps the child. The comment on `pid` has to change with this, because the member now returns to -1 only when `Wait` has seen the exit.

Here is what the two bad children give under the new lines. For the one that ignores SIGTERM, `Wait` returns nothing after about ten seconds, `ASSERT_TRUE(status)` fails with a message that it is still running, and the test run goes on. For the one that writes 200000 bytes to standard error, each round reads up to 512 bytes, the pipe keeps draining, the child exits, and `errText` holds the whole text while `Wait` returns the real status.

The existing program tests keep every check they have. The first still compares the printed line with the link path, requires exit code 0, checks that the link is gone, and looks for the one turnaround sample. The second still requires exit code 2 and the option name in the message. They differ only in reading `outText` and `errText` and in asserting first that the child ended. Where they used to read standard error after the wait, the text has already been collected by then.

The bounded wait also makes a new check possible. Nothing in the program tests shows directly that the simulator stays up when it is left alone. The new test opens the port, waits for a ready frame, and then calls `Wait` with 200 milliseconds, which is about ten ready intervals at the 20 milliseconds it sets. The result must be empty. Then it sends `Frame(16)` and expects an answer with that code, which separates a program that still serves from one that merely exists. I keep the port open during the idle wait, so the test makes no claim about what the simulator does when its port is closed.

That test runs with `--trace`, and after the exit it requires `errText` not to be empty. This follows from the documented default, where trace lines go to standard error if no other sink is set. I do not match the format of a trace line, because the wording and the hex layout are free to change. The check also covers the reading of standard error across two calls of `Wait`, the first of which times out.

Two limits are worth keeping in mind. `ReadUntil` still does not say whether it stopped on a timeout, a poll error or end of file, so a test has to check the text itself, and the comment continues to say so. And 200 milliseconds of idling is a fixed cost for the run, which I accept because it is short. On a slow machine it cannot cause a false failure, since a healthy simulator is expected to be running still, however late the wait ends.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "sim_test_support.h"
@@ -175,10 +177,13 @@
 // --- the program as a child process --------------------------------------------------------
 
 struct Child {
-    // Stays -1 while there is no process to end: before Spawn, and again after Wait.
+    // Stays -1 while there is no process to end: before Spawn, and again once Wait has seen the
+    // exit.
     pid_t pid = -1;
     int out = -1;  // its standard output
     int err = -1;  // its standard error
+    std::string outText;  // what has been read from standard output so far
+    std::string errText;  // and from standard error
 
     // Ends a child that the test did not wait for, as when an ASSERT returns early, and reaps it
     // so that no zombie is left for the rest of the run.
@@ -193,38 +198,51 @@
         if (err >= 0) ::close(err);
     }
 
-    // Reads from `fd` until `done` holds for what came, EOF, or the timeout.
-    static std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
-                                 std::chrono::milliseconds timeout = kTimeout) {
-        std::string text;
+    // Reads both outputs into `outText` and `errText` until `done` holds for `outText`, both are
+    // at end of file, or the timeout.
+    void ReadUntil(const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds timeout = kTimeout) {
         // The deadline is fixed once, so output that trickles in cannot stretch the wait beyond
         // the timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done(text)) {
+        while (!done(outText) && (out >= 0 || err >= 0)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // A timeout and a poll error both end the loop, and the caller gets the text so far.
-            // The result does not tell these from end of file, so tests have to check the text
-            // itself.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[512];
-            // One read can bring more than `done` asked for, since the predicate is tried only
-            // between reads; the surplus is returned too.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            // An output at end of file has the descriptor -1, which poll passes over.
+            pollfd p[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+            // A timeout and a poll error both end the loop with the text so far. Nothing tells
+            // these from end of file, so tests have to check the text itself.
+            if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+            if (p[0].revents != 0) ReadSome(out, outText);
+            if (p[1].revents != 0) ReadSome(err, errText);
+        }
+    }
+
+    // Adds what one read brings, which can be more than a predicate asked for. At end of file or
+    // on an error it closes the descriptor and sets it to -1.
+    static void ReadSome(int& fd, std::string& text) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
+            return;
         }
-        return text;
-    }
-
-    // Waits for the exit (its pipes close when it ends) and returns the wait status.
-    int Wait() {
-        // The predicate never holds, so this reads to end of file. It also keeps emptying the
-        // pipe, where a child with much to print could otherwise block and never exit. The text is
-        // dropped; standard error stays in its own pipe for the test to read.
-        ReadUntil(out, [](const std::string&) { return false; });
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Waits for the exit and returns the wait status, or nothing when the child is still running
+    // at the timeout. It can then be waited for again, and the destructor still ends it.
+    std::optional<int> Wait(std::chrono::milliseconds timeout = kTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The predicate never holds, so this reads to end of file. It also keeps emptying both
+        // pipes, where a child with much to print could otherwise block and never exit.
+        ReadUntil([](const std::string&) { return false; }, timeout);
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        // The pipes close a moment before the child can be reaped, hence the retries.
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The id is free for reuse once reaped, so the destructor must not signal it any more.
         pid = -1;
         return status;
@@ -269,8 +287,8 @@
     Spawn(child, {"--link", link, "--samples", "--ready-interval", "20", "--stats"});
     // The printed path is the sign that the link can be opened, so the test waits for the whole
     // line before it goes near the port.
-    const std::string line = Child::ReadUntil(child.out, [](const std::string& t) { return t.find('\n') != std::string::npos; });
-    ASSERT_EQ(line, link + "\n");
+    child.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; });
+    ASSERT_EQ(child.outText, link + "\n");
     {
         // The block closes the port before the program is told to stop.
         PortEnd port(link);
@@ -284,29 +302,54 @@
         EXPECT_EQ(answer->payload, Bytes{5});
     }
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    const int status = child.Wait();
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
     // A child killed by the signal would not count as exited, so this shows that the program
     // handled SIGTERM and ended by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     struct stat st{};
     // lstat looks at the link itself; stat would also fail on a link left behind with its target
     // gone, and so prove nothing.
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link went with it
-    const std::string err = Child::ReadUntil(child.err, [](const std::string&) { return false; });
     // One request was sent above, hence one sample.
-    EXPECT_NE(err.find("turnaround: 1 samples"), std::string::npos) << err;
+    EXPECT_NE(child.errText.find("turnaround: 1 samples"), std::string::npos) << child.errText;
+}
+
+TEST(SimProgram, StaysUpWhileLeftIdle) {
+    TempDir dir;
+    const std::string link = dir.path() + "/port";
+    Child child;
+    Spawn(child, {"--link", link, "--samples", "--ready-interval", "20", "--trace"});
+    child.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; });
+    ASSERT_EQ(child.outText, link + "\n");
+    {
+        PortEnd port(link);
+        ASSERT_TRUE(port.WaitFrame(0));
+        // About ten ready intervals without a request; the program has to outlast them.
+        ASSERT_FALSE(child.Wait(std::chrono::milliseconds(200)));
+        // An answer shows that it still serves the port and is not merely alive.
+        port.Send(Frame(16));
+        ASSERT_TRUE(port.WaitFrame(16));
+    }
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The trace goes to standard error; its format is left open here.
+    EXPECT_NE(child.errText, "");
 }
 
 TEST(SimProgram, RefusesBadArgumentsWithExitCode2) {
     Child child;
     Spawn(child, {"--device", "modem"});
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
     // Looks only for the option's name, so the rest of the message may change.
-    EXPECT_NE(Child::ReadUntil(child.err, [](const std::string&) { return false; }).find("--device"),
-              std::string::npos);
+    EXPECT_NE(child.errText.find("--device"), std::string::npos);
 }
 
 }  // namespace
